A filter text may hold several patterns joined by ";", but the file selector treats such a text unevenly. Its own list matches rows against the whole text as if it were one pattern. A selector that starts with several patterns can have its filter entry replaced by that of one kind.

Rows should show when they match any one of the patterns. The starting filter should stay offered first, followed by entries for its known kinds. When looking up a file's single-kind entry, "*.A;*.B" should count as combined even without a blank, while a trailing separator should not matter.

The weak point is easiest to see at the end of IsRowShown. It parses m_filterPattern into one CFileSpec, keeps that in m_parsedPattern, and matches row.fileName against it. That suits "*.SMP", but "*.SMP; *.DEG" is not a path. Parsed as one, its extension is probably that of the last pattern, so files of the first kind drop out of the list without any message.

Another part of the selector already accepts joined patterns. HasMatchingFilter splits an entry with SplitPatterns and accepts a file if any part fits. The list should follow the same rule, otherwise a file can pass the acceptance check and still be missing from the rows. SplitPatterns also trims blanks and drops empty parts, so I reuse it rather than write a second parser.

For the match itself I use MatchesPattern on each part, not PatternAcceptsFile. PatternAcceptsFile compares extensions alone, so "AB*.SMP" would start accepting "X.SMP" as soon as a second pattern stood beside it. A pattern should mean the same alone and in company. A small helper, MatchesAnyPattern, builds a CFileSpec from each part and returns true at the first match.

The cache needs a decision, because m_parsedPattern holds exactly one parsed pattern. I keep it for texts without a separator, which leaves that path as it is, and split a joined text again for each row. This costs a few short parses per row in the joined case, next to the CFileSpec that is built from row.fileName anyway. Widening the cached state for that seems out of proportion. The joined path also writes no mutable member.

The constructor has the second problem. It asks FindFileKindByText for the kind of the complete pattern text, and when a kind comes back, it clears the filter list and adds only that kind's entry. With a starting pattern of "*.SMP; *.DEG" the lookup probably lands on the last extension. The list then offers one kind although the filter pattern still names two, and correcting the rows alone would leave that contradiction in place.

When the starting pattern splits into more than one part, I therefore put the joined text first, with the empty description, and then give each part with a known kind its own entry. The joined entry is added from pattern rather than left over from the mode, because the pattern can also come from the info. Parts of unknown kind stay covered by the joined entry. This order resembles what SetFilterKinds produces for several kinds, so the selector gets no new arrangement of its own. For a library the patterns take precedence over the kind found by the library's name, since the caller named them explicitly. Mode 10 still replaces everything with the import types afterwards, when there are any.

FindMatchingEntry must agree on what a joined entry is. Today it skips an entry only when the text contains "; " with the blank. "*.SMP;*.DEG" slips through and is compared as one pattern, so a ".DEG" file probably gets an entry that stands for two kinds. I count the parts instead and go on only when there is exactly one. The separate entries from the constructor matter here, because they give the lookup a single-kind entry to find. As a result, a chosen file's kind can be recognised for either pattern, and the directory info that depends on it can follow.

Take a starting pattern of "*.SMP;*.DEG", assuming both extensions are known kinds, and the rows "A.SMP" and "B.DEG". At present the list most likely shows only "B.DEG", and the filter list holds one entry. Afterwards both rows show, provided their status passes, and the filter list holds three entries: the joined one, then one for each kind. Looking up "A.SMP" passes over the joined entry and finds the single one. With a plain "*.SMP" the row is still matched through the cached CFileSpec, and the constructor still replaces the initial entry with the kind's own.

Some edges follow from the splitting. "*.SMP;" leaves one part, so it behaves like "*.SMP" both for rows and in the entry lookup. A text of separators alone has no parts and shows no rows. A semicolon inside a literal file name used as the filter pattern now separates patterns, which agrees with how HasMatchingFilter already reads entries. The empty pattern contains no separator and keeps its present path.

Tests should pin down that both kinds of rows appear, with and without the blank, and that a third extension stays hidden. They should also include a pattern with a name part, such as "AB*.SMP; *.DEG", so that nobody later replaces the match with an extension comparison. For the constructor I would check the order of the entries and that a single pattern still gives one entry for its kind. For FindMatchingEntry the useful cases are a joined entry without the blank and one with only a trailing separator.

@@ -5,7 +5,8 @@
  * the shell face FinishShellChoice then settles info and destination. Listing is separate:
  * RefreshFileRows reads the current folder into the rows, applying the include and exclusion
  * lists, and IsRowShown narrows them by status and pattern on demand. A changed name list
- * therefore needs a new listing, while a changed status or pattern doesn't.
+ * therefore needs a new listing, while a changed status or pattern doesn't. The pattern text can
+ * hold several patterns joined by ";", and a row then has to match only one of them.
  */
 #include "ui/fileselect/FileSelector.h"
 
@@ -52,6 +53,14 @@
 // The extension carries its dot, so "*.SMP" gives ".SMP" and "*.*" gives ".*".
 CStr ExtensionOf(const CStr& pattern) { return CFileSpec(pattern).GetExtension(); }
 
+// True when the file matches at least one of the patterns joined by ";". Each pattern is matched
+// whole, name part included, so "AB*.SMP; *.DEG" does not accept "X.SMP".
+bool MatchesAnyPattern(const CFileSpec& file, const CStr& patterns) {
+  for (const CStr& pattern : SplitPatterns(patterns))
+    if (file.MatchesPattern(CFileSpec(pattern))) return true;
+  return false;
+}
+
 }  // namespace
 
 // Only extensions are compared, so "AB*.SMP" accepts "X.SMP" too. The ".*" test comes first
@@ -99,11 +108,13 @@
 const SFileFilter* SFileFilterList::FindMatchingEntry(const CFileSpec& file) const {
   if (file.GetExtension().IsEmpty()) return nullptr;
   for (const SFileFilter& e : m_entries) {
-    // The separator with its blank is what AddFilterPattern writes, and it marks a combined entry.
-    if (e.pattern.FindText(u"; ") >= 0) continue;
+    // An entry of several patterns is a combined one, with or without a blank after the separator.
+    // A separator at the end still leaves a single pattern.
+    std::vector<CStr> patterns = SplitPatterns(e.pattern);
+    if (patterns.size() != 1) continue;
     // This is a plain comparison without wildcards, so "*.*" is not found for "A.SMP". The
     // returned pointer goes into the entry vector and is good only until the list changes.
-    if (ExtensionOf(e.pattern).CompareNoCase(file.GetExtension()) == 0) return &e;
+    if (ExtensionOf(patterns.front()).CompareNoCase(file.GetExtension()) == 0) return &e;
   }
   return nullptr;
 }
@@ -165,7 +176,17 @@
   // A library's path says nothing about the kind of files in it, so the kind is looked up by the
   // library's name.
   if (library && kind->infoKey != kNoInfoKey) kind = &FindFileKindByKey(FindInfoKeyByLibraryName(spec.GetFileName()));
-  if (kind->kind != 0) {
+  std::vector<CStr> startPatterns = SplitPatterns(pattern);
+  if (startPatterns.size() > 1) {
+    // Several patterns have no single kind. The combined entry comes first, and every pattern of a
+    // known kind gets an entry of its own behind it, which FindMatchingEntry can find.
+    m_filters.Clear();
+    m_filters.Add(CStr(), pattern);
+    for (const CStr& part : startPatterns) {
+      const SFileKindInfo& partKind = FindFileKindByText(part);
+      if (partKind.kind != 0) m_filters.Add(partKind.GetDescription(), partKind.pattern);
+    }
+  } else if (kind->kind != 0) {
     // The kind's own entry replaces the initial one; the list still counts as the default one.
     m_filters.Clear();
     m_filters.Add(kind->GetDescription(), kind->pattern);
@@ -343,13 +364,16 @@
       return false;
     }
   }
-  // The pattern is parsed again only when its text changes. This const method writes the cache, so
-  // it must not run on two threads at once.
+  CFileSpec file(row.fileName);
+  // The cache below holds one parsed pattern, so a text with a separator is split for each row.
+  if (m_filterPattern.FindChar(u';') >= 0) return MatchesAnyPattern(file, m_filterPattern);
+  // A single pattern is parsed again only when its text changes. This const method writes the
+  // cache, so it must not run on two threads at once.
   if (m_parsedPatternText.Text() != m_filterPattern.Text()) {
     m_parsedPatternText = m_filterPattern;
     m_parsedPattern = CFileSpec(m_filterPattern);
   }
-  return CFileSpec(row.fileName).MatchesPattern(m_parsedPattern);
+  return file.MatchesPattern(m_parsedPattern);
 }
 
 // The pointers go into the rows and are invalid after the next RefreshFileRows.
